StreamReplay::Clean can return an empty string although files of the last stream are still on disk, because a failed removal or a directory listing that breaks off goes unnoticed. It should report that the clean-up did not finish, since leftovers change what the next stream meets.

Clean ends with a loop that removes whatever lies below the three folders, but it ignores how that went. The result of nftw is discarded, and a folder that Names cannot list is skipped with continue. Names has a gap of its own: readdir returns a null pointer both at the end of a directory and on an error, and the loop treats both as the end, so a listing that breaks off still returns true. In each of these cases problem can stay empty while files remain. The next replay then finds files that it did not write, and its result depends on the stream before it, which makes a fuzzer finding hard to reproduce.

The cause is lost error information, so I want to keep it where it arises. For readdir, the standard way to tell the two cases apart is to set errno to 0 before each call and look at it after the null pointer. It has to be reset on every pass, because push_back or other calls in the loop body may change it. In Clean I remember the first path that resisted and go on with the rest. Returning at once would be simpler, but it would leave more behind, and the loop's comment promises removal whatever the checks found. For the same reason, names that were read before a listing broke off should still be removed. This works because Names clears the vector first, so after a failed opendir there is simply nothing to remove.

Suppose the save folder holds a subfolder without write permission that contains a file, and the process is not root. Removing that file fails and nftw returns a non-zero value. Under the present lines, if the earlier checks held, Clean returns an empty string. Under the new lines it returns "the clean-up did not finish at " followed by the path of the save entry. If readdir instead fails after two names, Names returns true with those two names today; afterwards it returns false, the two entries are still removed, and the folder is named in the message if no problem was found before it.

A problem found earlier keeps precedence, as the descriptor check already does with problem.empty(), so existing messages are not replaced. The tests compare the result of Clean with an empty string, and a clean-up that succeeds still gives them that. A test should pin down the read-only subfolder case, restore the permission afterwards and skip itself when run as root, where the removal would succeed. A readdir failure is hard to provoke in a test, so that part rests on the documented errno behaviour.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -134,16 +135,21 @@
   return true;
 }
 
-// The names in a folder, "." and ".." left out; false when it cannot be listed.
+// The names in a folder, "." and ".." left out; false when it cannot be listed to its end (names
+// then holds those read before the failure).
 bool Names(const std::string& folder, std::vector<std::string>* names) {
   names->clear();
   DIR* d = opendir(folder.c_str());
   if (d == nullptr) return false;
-  while (const dirent* e = readdir(d)) {
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and on an error; only the error sets errno
+    const dirent* e = readdir(d);
+    if (e == nullptr) break;
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names->push_back(e->d_name);
   }
+  const bool bWhole = errno == 0;
   closedir(d);
-  return true;
+  return bWhole;
 }
 
 int LowestFreeFd() {
@@ -232,15 +238,18 @@
   if (fd != m_nLowestFd && problem.empty()) {
     problem = "a descriptor stayed open (lowest free " + std::to_string(fd) + ", was " + std::to_string(m_nLowestFd) + ")";
   }
-  // Everything below the three folders goes, whatever the checks found.
+  // Everything below the three folders goes, whatever the checks found. What stays would be met
+  // by the next stream, so the first path that resisted is a problem too.
+  std::string left;
   for (const std::string& folder : {m_root, a, b}) {
-    if (!Names(folder, &names)) continue;
+    if (!Names(folder, &names) && left.empty()) left = folder;
     for (const std::string& name : names) {
       const std::string path = folder + "/" + name;
       if (path == a || path == b) continue;
-      nftw(path.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
+      if (nftw(path.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS) != 0 && left.empty()) left = path;
     }
   }
+  if (!left.empty() && problem.empty()) problem = "the clean-up did not finish at " + left;
   return problem;
 }
 
